Calling BindViews again while the same user-interface scene is loaded puts another DisableInvisibleRenderers on canvas-group objects that already have one, so copies pile up with each bind. Make repeated binding safe in this respect: a matching object ends up with a single component, including when it already carries one or holds several matching groups, while matching objects added since the last bind still receive theirs.

At the end of BindViews, the loop walks the result of InvisibleRendererGroups and calls AddComponent<views::DisableInvisibleRenderers> on each group's object. It never asks whether the object already has that component. AddComponent always constructs a new instance, so the number of components depends on how many times the scene has been bound, not on what the scene contains. One bind per loaded scene hides this, but nothing in BindViews limits it to one call, and the view-binding benchmark calls it in a loop on the same loaded views. Each extra copy probably repeats the work of the first one, so later iterations run on a heavier scene than earlier ones.

Suppose InvisibleRendererGroups returns two groups, on an object named "Normal" and an object named "Over". Under the present loop, the first BindViews leaves one DisableInvisibleRenderers on each object and the second leaves two on each, four in total. With the check in place, the second call finds the existing component on both objects and adds nothing, so the total stays at two. If an object named "PICKER_2" with a canvas group joins the scene between the two calls, the second call adds a component to that object alone.

The check belongs on the object itself, through GetComponent. Remembering the last bound root and skipping the whole step would miss objects created after the first bind, and it would add state that has to be cleared when the scene is unloaded. Filtering inside InvisibleRendererGroups is also wrong, because that function is public and answers which groups match. A test walks its result, and that answer should not shrink once a bind has happened. A small helper in the anonymous namespace keeps the rule in one place and leaves the header alone.

Two further cases change even on a first bind. The list holds canvas groups rather than objects, so an object with two matching groups appears twice and gets two components today. Because the helper checks just before each addition, the second entry sees the component added for the first. An object that already carries DisableInvisibleRenderers before any bind also keeps the one it has. GetComponent does not look at the enabled flag, so a component that someone has disabled counts as present and stays disabled, which I prefer to overriding that choice. The groups are still collected into a vector before any component is added, so the walk over the scene remains undisturbed.

A test should call BindViews twice on one loaded scene and expect GetComponents<views::DisableInvisibleRenderers> to return exactly one entry for every object behind InvisibleRendererGroups. A second case should add a matching object between the calls and expect it to get its component. I limit the claim to this component: whether each view's own Bind tolerates repetition is a separate question that still has to be checked.

@@ -50,6 +50,17 @@
 constexpr int SNAPSHOT_MAX_DEPTH = 100;
 constexpr char SNAPSHOT_SEPARATOR = '/';
 const std::string SNAPSHOT_MISSING = "GameObjectHierarchy from UIScene is empty";
+
+// Gives the object of each group one DisableInvisibleRenderers and leaves alone an object that
+// already has it, so the same scene can be bound again without piling up copies. The check is made
+// right before each addition because an object with several canvas groups is listed once per group.
+void EnsureInvisibleRenderersDisabled(const std::vector<eng::CanvasGroup*>& groups) {
+    for (eng::CanvasGroup* group : groups) {
+        eng::SceneObject& object = group->Object();
+        if (object.GetComponent<views::DisableInvisibleRenderers>() != nullptr) continue;
+        object.AddComponent<views::DisableInvisibleRenderers>();
+    }
+}
 }  // namespace
 
 GlobalViewsManager* GlobalViewsManager::Instance() {
@@ -177,10 +188,10 @@
 
     if (eng::SceneObject* root = hierarchy->GetRootSceneObject()) {
         // The groups are collected into a vector before any component is added, so adding
-        // components does not disturb the walk over the scene.
-        for (eng::CanvasGroup* group : InvisibleRendererGroups(*root)) {
-            group->Object().AddComponent<views::DisableInvisibleRenderers>();
-        }
+        // components does not disturb the walk over the scene. They are collected anew on every
+        // bind, so a repeated one still reaches the objects that joined the scene since.
+        const std::vector<eng::CanvasGroup*> groups = InvisibleRendererGroups(*root);
+        EnsureInvisibleRenderersDisabled(groups);
     }
 }
 
